The track's surfaces and its barrier walls only line up when the TrackBuilder's object sits exactly at the world origin, unturned and unscaled. If a scene places that object anywhere else, the road, verge, runoff, drawn barriers and ground go with it, while the boxes that hold the trucks stay where the track data puts them. Trucks then hit invisible walls or drive through drawn ones. Everything the builder makes should lie where the track data says, even when the builder's object is moved, turned or evenly scaled at load.

The builder makes two families of objects, and they are placed in different ways. addSurface creates its object under gameObject() and never sets a pose, so the mesh, whose vertices come straight from the track geometry, is carried by whatever transform the builder has. addBarrierWalls also creates its objects under the builder, but it places each one with setPositionAndRotation, which takes a world pose. The comment in addSurface admits the assumption that hides the difference: the builder's object sits at the origin.

The assumption is not enforced here. Take a builder at (10, 0, 0) with no rotation. A road vertex at (0, 0, 50) in the data is drawn and collided at (10, 0, 50). A wall box whose w.center is (6.5, 0.5, 50) is still put at exactly that world position, so the boxes stand 10 m away from the barriers that are supposed to show where they are. Turn the builder by 180 degrees about y instead, and a road vertex at (3, 0, 50) goes to (-3, 0, -50), while the walls again do not move.

Scale goes wrong in another way. With the builder scaled by 2 on every axis, the road vertex at (0, 0, 50) lands at (0, 0, 100). The wall centres stay put because their positions are set in world space, but a BoxCollider's size is read in the object's own scaled coordinates, so each box becomes twice as large. Neither family then matches the data.

There are two consistent outcomes: let the walls follow the builder, or keep the surfaces where the data says. Making only the walls local would be the smaller change, and the pieces would agree with each other. However, the builder also hands out data() and geometry() untransformed, and code that reads a position from them probably uses it directly as a world position. A track that followed the object would then be consistent in itself but disagree with that data. The walls already treat the data as world coordinates, so I settle on that meaning for everything.

I do this at the top level, in one helper, createInTrackFrame. It creates the object under the builder, puts it on the "Track" layer, gives it a local scale that undoes the builder's lossyScale, and then sets its world position to zero and its world rotation to identity. Both addSurface and addBarrierWalls get their top object from it. Objects stay children of the builder under the same names, so anything that looks up "Road" or "BarrierWalls" by name still finds it. Resetting the builder's own transform would be shorter, but it would silently move any other children a scene has placed under that object.

The objects further down need no correction of their own. A drawn piece is created with a zero local pose under its surface object, so it inherits the track frame, and only its comment changes. The walls now use setLocalPosition and setLocalRotation under "BarrierWalls", because that object's own coordinates are the data's. This way walls and meshes reach the world by the same route. Each wall takes its layer from the parent, as the pieces already do.

With the builder at (10, 0, 0), the surface object gets the world position (0, 0, 0), so the road vertex at (0, 0, 50) stays at (0, 0, 50) and the wall centred at (6.5, 0.5, 50) is beside it as the data intends. With the scale of 2, undoScale gives 0.5 per axis, so the road vertex is back at (0, 0, 50) and the boxes have the size buildBarrierWalls gave them. For a builder at the origin with scale 1, the factor is exactly 1 and the pose is the one the objects have today, so existing scenes should look and drive the same.

Two scale cases have limits. A zero scale on an axis has no inverse, so undoScale returns 1 there instead of dividing by zero. An uneven scale on a turned object produces skew, which a position, rotation and scale on the child cannot cancel; I say so in the helper's comment. The correction also happens once, when the objects are created, so moving the builder later still carries its children along, which is reasonable for static geometry.

A test should load the same track with the builder at the origin and with it moved, turned and scaled by 2, then compare the world pose and lossyScale of the "Road" object and of a few children of "BarrierWalls", within a small tolerance for the turned case. It should also check that the walls and the drawn pieces are still on the "Track" layer, since the walls now read their layer from the parent.

@@ -9,6 +9,26 @@
 
 namespace race {
 
+namespace {
+
+/// The factor that undoes a scale of `s`; a zero scale cannot be undone and gives 1.
+float undoScale(float s) { return s != 0.0f ? 1.0f / s : 1.0f; }
+
+/// An object under `builder`, on the "Track" layer, whose own coordinates are the track
+/// data's. Those are world coordinates, so the object is put at the world origin, unturned
+/// and at scale 1, wherever the builder itself stands. (An uneven scale on a turned builder
+/// skews its children and cannot be undone here.)
+eng::GameObject* createInTrackFrame(const std::string& objectName, eng::GameObject& builder) {
+    eng::GameObject* g = eng::createObject(objectName, &builder);
+    g->setLayer(eng::Layers::nameToLayer("Track"));
+    const eng::Vec3 scale = builder.transform().lossyScale();
+    g->transform().setLocalScale(eng::Vec3{undoScale(scale.x), undoScale(scale.y), undoScale(scale.z)});
+    g->transform().setPositionAndRotation(eng::Vec3{}, eng::Quat{});
+    return g;
+}
+
+}  // namespace
+
 void TrackBuilder::onCreate() {
     if (trackFile.empty()) {
         eng::log::error("TrackBuilder on \"", name(), "\": field \"trackFile\" is empty; the track has no ground");
@@ -19,6 +39,8 @@
     data_ = std::make_shared<const TrackData>(std::move(*data));
     geometry_ = std::make_shared<const TrackGeometry>(buildTrackGeometry(*data_));
     lapLength = data_->length;
+    // Everything made below lies where the track data says, in world coordinates, however
+    // this object is placed in the scene (createInTrackFrame).
     for (const TrackGeometry::Road& road : geometry_->roads)
         addSurface(road.surface == data_->roadTag ? "Road" : "Road_" + road.surface, road.surface, road.mesh);
     addSurface("Verge", data_->vergeTag, geometry_->verge);
@@ -30,11 +52,11 @@
 
 void TrackBuilder::addSurface(const std::string& objectName, const std::string& tag, const eng::render::MeshData& mesh,
                               bool collide) {
-    eng::GameObject* g = eng::createObject(objectName, &gameObject());
+    eng::GameObject* g = createInTrackFrame(objectName, gameObject());
     g->setTag(tag);
-    g->setLayer(eng::Layers::nameToLayer("Track"));
     // A static mesh collider; its material is named after the surface so the wheel surface
-    // list can tell the surfaces apart. The builder's object sits at the origin.
+    // list can tell the surfaces apart. The mesh is in track coordinates, which are this
+    // object's own.
     if (collide) {
         auto* collider = g->addComponent<eng::MeshCollider>();
         eng::PhysicMaterial material;
@@ -44,7 +66,7 @@
         collider->setMesh(mesh.positions, mesh.indices, data_->name + "/" + objectName);
     }
     // Drawn in pieces of about 120 m so what is off screen is culled; every piece keeps the
-    // surface's material slots.
+    // surface's material slots, and its zero local pose keeps it in the track's coordinates.
     auto materials = surfaceMaterials(objectName, tag);
     auto pieces = eng::render::mesh::splitIntoChunks(mesh, 120.0f);
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -60,14 +82,14 @@
 
 void TrackBuilder::addBarrierWalls() {
     // The drawn barriers only show where the walls are; these boxes hold the trucks.
-    eng::GameObject* walls = eng::createObject("BarrierWalls", &gameObject());
-    const int layer = eng::Layers::nameToLayer("Track");
-    walls->setLayer(layer);
+    // They are placed in the coordinates of "BarrierWalls", the same as the drawn meshes'.
+    eng::GameObject* walls = createInTrackFrame("BarrierWalls", gameObject());
     int k = 0;
     for (const WallBox& w : buildBarrierWalls(*data_)) {
         eng::GameObject* g = eng::createObject("Wall" + std::to_string(k++), walls);
-        g->setLayer(layer);
-        g->transform().setPositionAndRotation(w.center, w.rotation);
+        g->setLayer(walls->layer());
+        g->transform().setLocalPosition(w.center);
+        g->transform().setLocalRotation(w.rotation);
         g->addComponent<eng::BoxCollider>()->setSize(w.size);
     }
 }
